CBitSlider supports both orientations, but the shared fixture here can only build a horizontal one, so vertical behaviour goes unchecked. A mix-up of x and y in painting or thumb placement would pass unnoticed. Please cover vertical sliders: they take the size of the filled image, show the filled image above the thumb and the remaining image below it when the minimum is at the top, move the thumb with the value, honour the thumb offset from the left edge, respond to dragging, and show nothing without track images. The existing horizontal checks must stay as strict as they are.

CBitSlider takes a Qt::Orientation in its constructor, and its interface documents behaviour for both values. The thumb offset, for example, counts from the top edge on a horizontal slider and from the left edge on a vertical one. MakeSlider hard-codes Qt::Horizontal, so a test that uses this fixture exercises one axis only. If the vertical path used a width where it needs a height, these tests would still pass.

Passing Qt::Vertical to the constructor is not enough, because the track images are also horizontal. Track always makes a 200x20 image and stores the column in a colour channel. On a vertical slider the interesting coordinate is the row, and that image does not record it. At pixel (10, 5) the filled image holds qRgb(10, 0, 0), and it holds the same colour at (10, 15). A vertical strip drawn from the wrong row would therefore look correct.

I give Track an orientation that decides both the shape and the coded coordinate. The vertical image is 20x200, and its channel holds y. The filled pixel at (10, 5) becomes qRgb(5, 0, 0), and the remaining pixel at (10, 150) becomes qRgb(0, 0, 150). The long side stays 200, so the coordinate still ends at 199 and fits in one channel. With the horizontal default, the same expressions give the present 200x20 image and the present colours.

MakeSlider gets the same defaulted parameter, so its existing calls keep their meaning. The initial geometry is turned to 30x300 for a vertical slider, which keeps it different from the 20x200 image. That difference matters, because the size check then proves that SetTrackImages really resized the slider. A starting size equal to the image would make the check empty.

The direction of the vertical axis needs care. QSlider puts the minimum of a vertical slider at the bottom by default, while the class describes its painting as filled before the thumb and remaining after it. I do not want the test to guess what "before" means when the values run upwards. The fixture therefore calls setInvertedAppearance(true) on a vertical slider. The minimum is then at the top, and "before the thumb" and "towards the minimum" both mean above it.

This choice also makes the vertical checks read like the horizontal ones, since a larger coordinate means a larger value on both axes. It does leave the default bottom-to-top direction outside what the fixture describes. I accept that, because the purpose is to catch mixed-up axes, and a fixture with one clear direction does this without depending on an interpretation.

The thumb needs one more vertical setting. It is 5 pixels wide and 20 high, and the vertical track is 20 pixels wide. At offset 0 its middle would be near the left edge of the slider. The thumb window lies over QSlider's own undrawn thumb, and a forwarded press has to hit that one. The style probably centres its handle across the track, so a press near the edge could miss it. An offset of 7 puts the thumb at columns 7 to 11, which is the middle of the track.

The vertical painting test follows the structure of the horizontal one. At value 50 it first asserts that the thumb rectangle lies well inside the track, and then samples rows 0, 5 and the row just above the thumb. These must match the filled colours exactly. The row just below the thumb, the one 7 rows past its bottom, and row 199 must match the remaining colours. A slider that split its track by the thumb's x coordinate would probably fail here, because the thumb's x is 7 while its top is beyond row 20.

The same test compares one pixel inside the thumb with the thumb image, 2 columns and 10 rows from its corner. This shows that the thumb window appears at the rectangle that ThumbRect reports, and not only that its geometry is stored correctly. The thumb frame stays 5x20 rather than being turned to 20x5, because image 233 is used with that frame size in the fixture and I have no reason to expect a valid frame of another shape.

For thumb movement I compare y at values 10 and 90 and require a difference of more than 100 pixels. The change covers 80 of 100 units on a track about 200 pixels long, so the bound leaves ample room for the length of the handle. I also check that x stays at 7 while the value changes. Setting the offset to 1 must then bring x to 1, which pins the documented left-edge meaning for vertical sliders.

Dragging is the one place where I prefer sharing the existing body to writing a second copy. The press, move and release sequence is the same on both axes, and only the direction of travel differs. The body becomes a function that takes the orientation, with QPoint(100, 0) for a horizontal slider and QPoint(0, 100) for a vertical one. Two small tests call it, so a failure names the orientation, and the horizontal test keeps its name.

The value window for the drag stays at 30 to 70. From value 0, a move of 100 pixels on a track about 200 pixels long should land near 50 in both directions. A slider that read the wrong pointer coordinate would see no travel in the vertical case, since x does not change during that drag. It would stay near 0 and fail the lower bound. The parent grows to 400x400 so that the initial 30x300 geometry also fits inside it.

The case without track images gets a vertical slider next to the horizontal one. It takes columns 165 to 194 and rows 10 to 54, which fit beside the other slider in the 200x60 parent. One grab then covers both. The horizontal grid is sampled as before, and the vertical area gets its own grid with a step of 3 columns. That step is smaller than the 5-pixel thumb, so a thumb that was shown by mistake would be hit wherever it stood across the track.

The comment at the top must change too, because it describes one geometry and says that SetTrackImages comes last, while the vertical settings now follow it. What matters is that SetTrackImages comes after setGeometry, so the comment should say that. No assertion on the horizontal slider is loosened. The new expectations rest on the documented interface and on QSlider's own behaviour, so the slider itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a CBitSlider through its public calls and through synthetic events, then check its
- * geometry, its painted pixels and its value. MakeSlider builds the shared fixture. It sets a
- * 300x30 geometry and a 0..100 range, adds a 5x20 thumb from image 233, and then sets the two
- * generated track images. Calling SetTrackImages last lets the slider take the filled image's
- * size. The pixel checks compare a grab of the slider with the column-coded track images. Events
+ * geometry, its painted pixels and its value. MakeSlider builds the shared fixture for either
+ * orientation. It sets a 300x30 geometry (30x300 when vertical) and a 0..100 range, adds a 5x20
+ * thumb from image 233, and then sets the two generated track images. Calling SetTrackImages after
+ * setGeometry lets the slider take the filled image's size. The pixel checks compare a grab of the
+ * slider with the track images, which are coded by column, or by row when vertical. Events
  * go through QCoreApplication::sendEvent, so each one is handled before the call returns.
  */
 #include "skin/CBitSlider.h"
@@ -18,30 +19,44 @@
 namespace {
 
 // A track image whose pixels say where they come from: one colour channel holds the
-// column, so a pixel drawn from the wrong place or the wrong image shows.
-QImage Track(bool filled)
-{
-    // The width is 200, so x runs from 0 to 199 and fits in one 0..255 channel without wrapping:
-    // column 150 gives qRgb(150, 0, 0) when filled and qRgb(0, 0, 150) when remaining.
-    QImage image(200, 20, QImage::Format_RGB32);
+// column, or the row of a vertical track, so a pixel drawn from the wrong place or the
+// wrong image shows.
+QImage Track(bool filled, Qt::Orientation orientation = Qt::Horizontal)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The track is 200 long, so the position runs from 0 to 199 and fits in one 0..255 channel
+    // without wrapping: position 150 gives qRgb(150, 0, 0) when filled and qRgb(0, 0, 150) when
+    // remaining.
+    QImage image(horizontal ? QSize(200, 20) : QSize(20, 200), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, filled ? qRgb(x, 0, 0) : qRgb(0, 0, x));
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = horizontal ? x : y;
+            image.setPixel(x, y, filled ? qRgb(along, 0, 0) : qRgb(0, 0, along));
+        }
     }
     return image;
 }
 
-std::unique_ptr<CBitSlider> MakeSlider(QWidget* parent)
-{
-    auto slider = std::make_unique<CBitSlider>(Qt::Horizontal, parent);
+std::unique_ptr<CBitSlider> MakeSlider(
+    QWidget* parent, Qt::Orientation orientation = Qt::Horizontal)
+{
+    auto slider = std::make_unique<CBitSlider>(orientation, parent);
     // The geometry is set before SetTrackImages; the first test shows that SetTrackImages then
     // replaces the size with the filled image's size.
-    slider->setGeometry(10, 10, 300, 30);
+    slider->setGeometry(
+        orientation == Qt::Horizontal ? QRect(10, 10, 300, 30) : QRect(10, 10, 30, 300));
     slider->setRange(0, 100);
     slider->InitThumb(233, 5, 20);
     // The remaining image is passed first and the filled one second, so red marks the filled side
     // and blue the remaining side.
-    slider->SetTrackImages(Track(false), Track(true));
+    slider->SetTrackImages(Track(false, orientation), Track(true, orientation));
+    if (orientation == Qt::Vertical) {
+        // QSlider puts a vertical minimum at the bottom; inverted, it is at the top, so y grows
+        // with the value as x does on a horizontal slider.
+        slider->setInvertedAppearance(true);
+        // The middle of the 20-pixel-wide track for the 5-pixel-wide thumb.
+        slider->SetThumbOffset(7);
+    }
     return slider;
 }
 
@@ -83,6 +98,28 @@
     EXPECT_EQ(shot.pixel(thumb.left() + 2, 10), thumbImage.pixel(2, 10));
 }
 
+TEST(BitSlider, VerticalTrackAboveTheThumbIsFilledAndBelowItRemaining)
+{
+    QWidget parent;
+    auto slider = MakeSlider(&parent, Qt::Vertical);
+    EXPECT_EQ(slider->size(), QSize(20, 200));
+    slider->setValue(50);
+    const QRect thumb = slider->ThumbRect();
+    // As above, the guards keep the sampled rows inside the 0..199 track.
+    ASSERT_GT(thumb.top(), 20);
+    ASSERT_LT(thumb.bottom(), 180);
+    EXPECT_EQ(slider->thumb()->geometry(), thumb);
+    const QImage shot = slider->grab().toImage();
+    for (const int y : { 0, 5, thumb.top() - 1 }) {
+        EXPECT_EQ(shot.pixel(10, y) & 0xFFFFFF, qRgb(y, 0, 0) & 0xFFFFFF) << "y " << y;
+    }
+    for (const int y : { thumb.bottom() + 1, thumb.bottom() + 7, 199 }) {
+        EXPECT_EQ(shot.pixel(10, y) & 0xFFFFFF, qRgb(0, 0, y) & 0xFFFFFF) << "y " << y;
+    }
+    const QImage thumbImage = QImage(":/skin/233.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixel(thumb.left() + 2, thumb.top() + 10), thumbImage.pixel(2, 10));
+}
+
 TEST(BitSlider, ThumbFollowsTheValue)
 {
     QWidget parent;
@@ -97,6 +134,21 @@
     slider->SetThumbOffset(1);
     // SetThumbOffset places the thumb at that y inside the slider.
     EXPECT_EQ(slider->thumb()->y(), 1);
+}
+
+TEST(BitSlider, VerticalThumbFollowsTheValue)
+{
+    QWidget parent;
+    auto slider = MakeSlider(&parent, Qt::Vertical);
+    slider->setValue(10);
+    const int low = slider->thumb()->y();
+    slider->setValue(90);
+    EXPECT_GT(slider->thumb()->y(), low + 100);
+    // The value moves the thumb along the track only; across it, the offset from the left edge
+    // decides.
+    EXPECT_EQ(slider->thumb()->x(), 7);
+    slider->SetThumbOffset(1);
+    EXPECT_EQ(slider->thumb()->x(), 1);
 }
 
 TEST(BitSlider, WheelNeverMovesIt)
@@ -119,12 +171,13 @@
     EXPECT_EQ(moved, 0);
 }
 
-TEST(BitSlider, DraggingTheThumbMovesTheSlider)
-{
-    QWidget parent;
-    // The parent is wide enough for the slider's 300-pixel geometry at x 10.
-    parent.resize(400, 60);
-    auto slider = MakeSlider(&parent);
+// Drags the thumb 100 pixels along the track, right or down, and checks where the value lands.
+void CheckThumbDrag(Qt::Orientation orientation)
+{
+    QWidget parent;
+    // The parent has room for the slider's 300-pixel geometry at 10,10 in either orientation.
+    parent.resize(400, 400);
+    auto slider = MakeSlider(&parent, orientation);
     slider->setValue(0);
     // thumb() returns a const pointer; const_cast is needed only because sendEvent takes a
     // non-const receiver.
@@ -137,12 +190,23 @@
               QCoreApplication::sendEvent(thumb, &event);
           };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The drag moves 100 pixels right across a track about 200 pixels wide, starting from value 0,
-    // so the value should land near 50; the 30..70 window allows for thumb width and rounding.
-    send(QEvent::MouseMove, start + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+    // The drag moves 100 pixels along a track about 200 pixels long, starting from value 0, so the
+    // value should land near 50; the 30..70 window allows for thumb length and rounding.
+    const QPoint travel = orientation == Qt::Horizontal ? QPoint(100, 0) : QPoint(0, 100);
+    send(QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
     EXPECT_GT(slider->value(), 30);
     EXPECT_LT(slider->value(), 70);
+}
+
+TEST(BitSlider, DraggingTheThumbMovesTheSlider)
+{
+    CheckThumbDrag(Qt::Horizontal);
+}
+
+TEST(BitSlider, DraggingTheVerticalThumbMovesTheSlider)
+{
+    CheckThumbDrag(Qt::Vertical);
 }
 
 TEST(BitSlider, InitThumbRunsOnceAndNotForImageZero)
@@ -172,7 +236,16 @@
     CBitSlider slider(Qt::Horizontal, &parent);
     slider.setGeometry(10, 10, 150, 30);
     slider.InitThumb(233, 5, 20);
+    CBitSlider upright(Qt::Vertical, &parent);
+    upright.setGeometry(165, 10, 30, 45);
+    upright.InitThumb(233, 5, 20);
     const QImage shot = parent.grab().toImage();
+    // The vertical slider stands to the right of the horizontal one; a step of 3 columns cannot
+    // miss a 5-pixel-wide thumb.
+    for (int x = 165; x < 195; x += 3) {
+        for (int y = 10; y < 55; y += 5)
+            ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::green)) << "vertical " << x << "," << y;
+    }
     // The grid steps across the whole 150x30 slider area, including where a thumb would sit; a
     // thumb id alone, without track images, must leave every sampled pixel green.
     for (int x = 10; x < 160; x += 7) {
